When duplicating a page runs out of memory while the image, metadata or colour profile is being copied, the user is left with an empty extra page, and the pages that were side by side with the source are hidden. A duplicate that fails this way should leave the page list, the active page and the shown pages as they were. The add-to-view setting, which some operations switch temporarily, should also return to the user's choice when such an operation ends in an exception. It is fine if the source is copied before the previously active page is deactivated.

DuplicatePage does its work in an unfortunate order. It first hides every page except the source, then calls AddPage, and only then constructs a THdrImage and calls copy.Assign on the source's image. The copies of Metadata and IccProfile come later still. The steps most likely to run out of memory therefore run after the visible state has already changed, and nothing in the function undoes that state if one of them throws.

The image copy is the realistic failure. Pixels are four floats each, so a picture of 8000 by 6000 pixels needs 48 million times 16 bytes, which is 768 million bytes. Assign probably allocates that as one block and lets std::bad_alloc pass to the caller. Metadata and the profile are usually much smaller, but they are allocations too, and they belong to the same step of taking a copy of the source.

Take three pages A, B and C with A and B shown and B active, and duplicate A while there is no memory for the pixels. Under the present lines the loop hides B, AddPage appends a fourth page and activates it, and then Assign throws. The user is left with A beside an empty page that has no image and no generated name, and B has gone from view. With the copies taken first, the exception leaves before the loop runs, so there are still three pages, A and B are still shown, and B is still active.

The alternative is to keep the order and wrap the copying in a try block that removes the new page again. That needs a record of which pages were shown and which was active, and restoring them would fire the deactivation and activation callbacks a second time for a command that achieved nothing. Copying first needs no rollback at all. Everything the copy needs is readable from source.Data() before any page is touched, so I prefer that.

The image, the metadata list and the profile bytes become locals filled ahead of the loop. Once the page exists, SetImage takes the pixels from the local image as it does now, and the other two are moved into the page data, so assigning them makes no further copy. That calls for the utility header. Alpha, ToneState, Resolution and PictureCount are plain values, so they can stay where they are.

A related weakness concerns addToView. DuplicatePage, ShowOnly and ActivateAfterClose each save it in keep, set it, make one call and write keep back. If that call throws, the last assignment never happens. Suppose addToView is false and AddPage throws inside DuplicatePage: the flag stays true, and the next page the user selects is shown beside the others instead of alone. ShowOnly has the opposite case, since a user who had add-to-view on finds it off. The calls reach std::function callbacks such as OnPagesChanged, so exceptions from outside this class are possible as well as failed allocations.

I want a small scope object for this, local to the source file, that remembers the old value and writes it back in its destructor. Three catch blocks that restore and rethrow would do the same, but they would repeat the rule three times and leave it easy to forget in a fourth place. The object holds a reference to the bool, and it is not copyable, because a copy would restore the flag twice. In DuplicatePage it needs its own block around AddPage, so that the user's setting is back before SetImage and the rest run, exactly as it is today. In the other two functions the call is the last statement, so the end of the function is the right moment.

One difference in order deserves attention. Today the pixels are read after AddPage has activated the new page, so after the previously active page has been deactivated. In future they are read before that. If deactivating a page finishes or cancels a stroke that is in progress, the copy would hold the pixels from before that happens. Duplicating is a command and probably does not run in the middle of a drag, but the deactivation handler still has to be checked for pending work that it writes into the image.

On success the rest stays as it is: the source and its copy end up as the two shown pages, the name still comes from NextName with the source's caption, and the same fields are transferred. A source without an image goes through the same Assign call as before, only earlier.

A test can pin the flag without exhausting memory. With add-to-view on, an OnPagesChanged handler that throws makes ShowOnly throw, and AddToView() should still be true afterwards, where the present lines give false. The failed copy is harder to provoke, because there is no hook for a failing allocation here. For that path a test should at least confirm that a successful duplicate carries the pixels, metadata, profile and alpha flag, that the source keeps its own, and that exactly two pages are shown.

@@ -3,17 +3,36 @@
  * pages laid out side by side. Adding, activating, closing and removing pages all end by laying
  * out the shown pages, recomputing the partner pair and calling OnPagesChanged, and report the
  * switch through OnPageDeactivated and OnPageActivated. addToView decides whether activating a
- * page adds it to the shown ones or shows it alone; several methods set it for one call and
- * restore it. Two shown pages of the same non-empty size become partners, every other page has
- * none.
+ * page adds it to the shown ones or shows it alone; several methods set it for one call through
+ * TFlagScope, which restores it even when the call throws. Two shown pages of the same non-empty
+ * size become partners, every other page has none.
  */
 #include "editor/MultiFrame.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "widgets/DarkLook.h"
+
+namespace {
+
+// Gives a flag another value for one scope. The old value comes back however the scope is left,
+// also when a callback or an allocation throws.
+class TFlagScope {
+ public:
+  TFlagScope(bool& target, bool value) : flag(target), before(target) { flag = value; }
+  ~TFlagScope() { flag = before; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
+
+}  // namespace
 
 TFrameControl::TFrameControl(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(false);
@@ -83,22 +102,27 @@
 TImageFrameChild* TFrameControl::DuplicatePage(TImageFrameChild& source) {
   const std::string name = NextName(source.Caption());
   const TPageData& from = source.Data();
+  // The copies first: without memory for them no page is added, and the shown pages and the
+  // active one stay as they are.
+  THdrImage copy;
+  copy.Assign(&from.Image);
+  TMetadataList metadata = from.Metadata;
+  std::vector<std::uint8_t> profile = from.IccProfile;
   // Showing only the source and then adding with addToView set leaves exactly the source and its
   // copy side by side.
   for (TImageFrameChild* p : pages) SetShown(p, p == &source);
-  const bool keep = addToView;
-  addToView = true;
-  TImageFrameChild* page = AddPage();
-  addToView = keep;
-  THdrImage copy;
-  copy.Assign(&from.Image);
+  TImageFrameChild* page = nullptr;
+  {
+    const TFlagScope besideSource(addToView, true);
+    page = AddPage();
+  }
   page->SetImage(copy, name);
   TPageData& data = page->Data();
   data.Alpha = from.Alpha;
   data.ToneState = from.ToneState;
   data.Resolution = from.Resolution;
-  data.Metadata = from.Metadata;
-  data.IccProfile = from.IccProfile;
+  data.Metadata = std::move(metadata);
+  data.IccProfile = std::move(profile);
   data.PictureCount = from.PictureCount;
   page->ImageChanged();
   // The copy keeps the source's zoom only when the source is not on automatic zoom.
@@ -142,10 +166,8 @@
 }
 
 void TFrameControl::ShowOnly(TImageFrameChild* page) {
-  const bool keep = addToView;
-  addToView = false;
+  const TFlagScope alone(addToView, false);
   ActivatePage(page);
-  addToView = keep;
 }
 
 // Fails for an unknown page or when OnCloseQuery refuses.
@@ -177,10 +199,8 @@
 void TFrameControl::ActivateAfterClose() {
   const auto shown = std::find_if(pages.begin(), pages.end(), [this](TImageFrameChild* p) { return IsShown(p); });
   if (shown == pages.end()) return ActivatePage(pages.front());
-  const bool keep = addToView;
-  addToView = true;
+  const TFlagScope besideOthers(addToView, true);
   ActivatePage(*shown);
-  addToView = keep;
 }
 
 // Closes from the last page backward and stops at the first refusal, leaving that page and those
